The options that belong to no single command are read differently in front of the command word and behind it. `--catalog`, `--wait` and `--help` work in both places, but `tamberlo-catalog discs --version` is refused as an unknown option. In front, `--help=yes` and `--version=1` are also called unknown, although the option exists and only the value is wrong. Please make `--version` work after any command, ending the parse at once as `--help` does there, and have a value given to either flag in front refused with "option '--help' takes no value" or its `--version` equivalent. Everything accepted today must keep its meaning.

The options common to all commands are known in two places. Behind the command word they come from the `kCommon` table, which `Command` hands to `CommandLine`. In front of it, `Global` compares each argument with string literals. The comment on `kCommon` admits this: an option added to the table is not known to `Global` by itself. The reverse holds too, and that is the case that has gone wrong here.

`Global` knows four options: `--help`, `--version`, `--catalog` and `--wait`. `kCommon` lists only `catalog`, `wait` and `help`. So `tamberlo-catalog --version` sets `args_.version`, while `tamberlo-catalog discs --version` reaches a `CommandLine` that has no such spec. The result is an item of kind `kError` with the text "unknown option '--version'". The caller of `ParseCatalogArgs` turns any false result into its exit for bad input, so the user gets a failure instead of a version line.

The second fault comes from the literal comparisons. `--help` and `--version` are matched only when the whole argument is equal to them. With `--help=yes`, none of the comparisons hold, the argument starts with '-', and the branch for unknown options takes it. The message is "unknown option '--help=yes'", which is misleading because the option does exist. Behind a command the same argument goes through `CommandLine`, whose documented wording is "option '--help' takes no value".

The smallest remedy would be a `version` row in `kCommon`, a second line beside the test for `help` in `Command`, and two more prefix checks in `Global`. That would cure the symptoms and keep the cause, because there would still be two lists to hold in step by hand. I prefer to let `Global` look names up in `kCommon`, and to store the values of the common options in one function that serves both places.

Another possibility is to run a `CommandLine` over the front part as well. It walks the whole vector and offers no accessor for the index it has reached, whereas `Global` has to return the index of the command. It would probably also shift some texts, for example by naming only the first letter of an unknown bundle such as `-xyz`, and it lets "--" end the options, where `Global` refuses "--" today. None of that is wanted, so the loop stays and only its way of recognising options changes.

The lookup is a small function, `CommonOption`, next to the table. It takes a name without its dashes and returns the matching `OptionSpec`, or null. `Global` calls it only for an argument that starts with "--", so `-help` stays unknown. For a bare "--" the name is empty, and no row of `kCommon` has an empty name, so it is still refused as an unknown option. A lone "-" still ends the loop and is taken as the command word.

In `Global` the argument is split at its first '='. The part before it is the option as written, and the rest is the value. Only the first '=' counts, so `--catalog=a=b.db` still names the file `a=b.db`, which is what `substr(10)` gives today. The unknown-option message keeps quoting the whole argument, so `--bogus=3` yields "unknown option '--bogus=3'" as before.

The spec's `takes_value` then decides. A flag with a joined value is refused with the "takes no value" text. An option that needs a value takes the joined part, even when that part is empty, so `--catalog=` still sets an empty catalogue name and `--wait=` still goes to `Wait` with empty text. Without '=', the next argument is the value, and when there is none the message is "option '--catalog' needs a value" or the same for `--wait`. Both English texts match the present ones.

The new function `Common` stores the four settings. `Global` calls it for the front part and `Command` calls it for the rest, so the branches for `catalog` and `wait` leave `Option`. `Option` then holds only what belongs to particular commands, and its chain begins with `name`. `Wait` itself needs no change, since it already receives the option as written and says that it serves both places.

In `Command`, `help` currently ends the parse on the spot, so `Operands` never runs and `show --help` passes without a disc number. `--version` needs the same treatment, otherwise `show --version` would complain about a missing operand. After `Common` succeeds I test `args_.help || args_.version` and return true. `Run` already returns before the command when either was set in front, so inside `Command` this test can only be true because of an option just read there.

Take `discs --version`. Under the present lines `Command` builds its specs from three common rows, and the call returns false with "unknown option '--version'". Under the new lines the fourth row matches, `Common` sets `args_.version`, and the call returns true with `command` equal to `kDiscs`. For `--help=yes` in front, the text changes from "unknown option '--help=yes'" to "option '--help' takes no value", and the call still returns false.

With `discs --version` the caller sees something new: `version` set together with a command other than `kNone`. It already meets that combination for `help`, because `show --help` leaves `command` at `kShow`. The program probably looks at `version` before it dispatches on the command, as it must for `help`, but that order still has to be checked. An argument vector that parses today cannot change its meaning, because `--version` as an option behind a command is an error at present.

Three limits remain as they are. An error met before `--version` behind a command still wins, just as it does for `--help`, because items are judged in order. And `find -- --version` still searches for the pattern "--version", since "--" ends the options there. When the value of `--catalog` is the next argument, it is taken unseen in both places, so `--catalog --version` names a file.

Tests should pin down `--version` behind `discs`, and behind `show` without a disc number, both returning true with `version` set. `--help=yes` and `--version=1` should be tried in front of a command for the exact message. I would also keep cases for `--catalog=a=b.db`, `--catalog=`, a trailing `--wait`, `--bogus=3`, "--" and "-" in front, because those are the places where the split at '=' could go wrong unnoticed.

@@ -2,12 +2,15 @@
  * Turns tamberlo-catalog's argument vector into a CatalogArgs, or into one message saying what is
  * wrong. Run takes it in three stages: Global reads the options in front of the command, the
  * command word is looked up in kCommands, and Command reads the rest against the options that
- * command allows. Option stores a value as soon as it is met, while operands are collected and
+ * command allows. The options in kCommon mean the same in front of the command and behind it, and
+ * Common stores them for both places; Option stores those that belong to a command. Either does so
+ * as soon as the option is met, while operands are collected and
  * judged at the end by Operands, once the options are known. The stages share args_, filled in
  * place, so after a failure it may hold part of the command line.
  */
 #include "catalog_cli/catalog_args.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "catalog_cli/filter_values.h"
@@ -75,9 +78,22 @@
     {"watch", CatalogCommand::kWatch},
 };
 
-// Taken after any command. Global compares these names by hand for the place before it, so an
-// option added here is not known there by itself.
-constexpr OptionSpec kCommon[] = {{'\0', "catalog", true}, {'\0', "wait", true}, {'\0', "help", false}};
+// Taken in front of the command and after any command: Global looks names up here, and Command
+// joins the table to the command's own. Each name needs its branch in Common, and no command may
+// have an option of the same name.
+constexpr OptionSpec kCommon[] = {
+    {'\0', "catalog", true},
+    {'\0', "wait", true},
+    {'\0', "help", false},
+    {'\0', "version", false},
+};
+
+// The row of kCommon for name, given without its "--"; null when name is none of them.
+const OptionSpec* CommonOption(std::string_view name) {
+  for (const OptionSpec& spec : kCommon)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
 
 // More than any wait anybody means, and its milliseconds still far from
 // overflowing.
@@ -129,26 +145,30 @@
     // returned.
     for (; at < argc; ++at) {
       const std::string_view arg = argv[at];
-      if (arg == "--help") {
-        args_.help = true;
-      } else if (arg == "--version") {
-        args_.version = true;
-      } else if (arg.starts_with("--catalog=")) {
-        args_.catalog = arg.substr(10);
-      } else if (arg == "--catalog") {
-        if (++at == argc) return Fail(error, Format(Tr("option '%s' needs a value"), "--catalog")), -1;
-        args_.catalog = argv[at];
-      } else if (arg.starts_with("--wait=")) {
-        if (!Wait("--wait", arg.substr(7), error)) return -1;
-      } else if (arg == "--wait") {
-        if (++at == argc) return Fail(error, Tr("option '--wait' needs a value")), -1;
-        if (!Wait("--wait", argv[at], error)) return -1;
-      } else if (arg.starts_with('-') && arg != "-") {
-        // A lone "-" does not come here and is looked up as a command; "--" does and is refused.
+      // A lone "-" is looked up as a command; "--" goes on, matches no name and is refused.
+      if (!arg.starts_with('-') || arg == "-") break;
+      // Only the first "=" parts the option from its value: a file name may hold more of them.
+      const std::size_t equals = arg.find('=');
+      const bool joined = equals != std::string_view::npos;
+      const std::string_view word = arg.substr(0, equals);
+      const OptionSpec* const spec =
+          word.starts_with("--") ? CommonOption(word.substr(2)) : nullptr;
+      if (spec == nullptr)
         return Fail(error, Format(Tr("unknown option '%s'"), std::string(arg).c_str())), -1;
+      const std::string written(word);
+      std::string_view value;
+      if (!spec->takes_value) {
+        if (joined)
+          return Fail(error, Format(Tr("option '%s' takes no value"), written.c_str())), -1;
+      } else if (joined) {
+        // May be empty: "--catalog=" sets an empty name, which differs from no --catalog.
+        value = arg.substr(equals + 1);
       } else {
-        break;
+        if (++at == argc)
+          return Fail(error, Format(Tr("option '%s' needs a value"), written.c_str())), -1;
+        value = argv[at];
       }
+      if (!Common(*spec, written, value, error)) return -1;
     }
     return at;
   }
@@ -175,12 +195,32 @@
         operands.emplace_back(line.Value());
         continue;
       }
-      // Assigns and returns true: help ends the parse at once and Operands is not called, so "show
-      // --help" passes without a disc number.
-      if (line.Spec().name == "help") return args_.help = true;
+      if (CommonOption(line.Spec().name) != nullptr) {
+        if (!Common(line.Spec(), line.Written(), line.Value(), error)) return false;
+        // Either one ends the parse at once and Operands is not called, so "show --help" and "show
+        // --version" pass without a disc number. Run has returned already if one stood in front.
+        if (args_.help || args_.version) return true;
+        continue;
+      }
       if (!Option(line.Spec(), line.Written(), line.Value(), error)) return false;
     }
     return Operands(operands, error);
+  }
+
+  // Stores an option of kCommon, wherever it stood. What --help and --version cut short is left to
+  // the caller: Global still reads the options after them, Command stops.
+  bool Common(const OptionSpec& spec, const std::string& written, std::string_view value,
+              std::string& error) {
+    if (spec.name == "catalog") {
+      args_.catalog = std::string(value);
+    } else if (spec.name == "wait") {
+      return Wait(written, value, error);
+    } else if (spec.name == "help") {
+      args_.help = true;
+    } else if (spec.name == "version") {
+      args_.version = true;
+    }
+    return true;
   }
 
   // Serves --wait in front of the command and behind it; a later one replaces the earlier value.
@@ -203,11 +243,7 @@
       return Fail(error, Format(what, written.c_str(), std::string(value).c_str()));
     };
     EntryQuery& q = args_.query;
-    if (name == "catalog") {
-      args_.catalog = std::string(value);
-    } else if (name == "wait") {
-      return Wait(written, value, error);
-    } else if (name == "name") {
+    if (name == "name") {
       args_.name = std::string(value);
     } else if (name == "empty") {
       args_.record_empty = true;
